The faulty disk only works when the test names the folder exactly as SQLite later spells it. A relative folder, or one reached through a symbolic link, can match no path, and then no fault happens: the test runs against a healthy disk without any sign of it. `FaultyDisk::set` should accept a relative folder or a linked one and apply the fault to files that SQLite opens there, whether their paths use the folder's absolute form or its resolved location. Folders that match today must keep matching, and a folder that does not exist yet must remain allowed.

The decision whether a file gets a fault is a plain text comparison. `set` stores the folder as the caller wrote it, with a trailing slash, and `faultFor` checks with `strncmp` whether the path begins with that text. This is right as long as both sides spell the folder the same way. Nothing guarantees that, because the caller chooses one spelling and SQLite supplies the other.

SQLite normally turns a database name into a full path before it opens the file. A relative name becomes absolute on the way, and newer versions also follow symbolic links, while older ones follow fewer of them. A test that passes the same folder to `set` and to the store can therefore still end up with two different texts. I know that the store under test is meant to need no change, so the place to close this gap is here and not in the way the store opens its database.

A relative folder shows it most clearly. Suppose the current directory is `/work`, the test calls `set("data", Fault::Full)`, and SQLite hands over `/work/data/store.db`. Today the stored folder is `data/`, the first five characters of the path are `/work`, and `faultFor` returns `Fault::None`. With the new lines the stored spellings are `data/`, `/work/data/` and, if no link is involved, `/work/data/` again. The second one matches, so the result is `Fault::Full`.

A linked folder fails in the same way. If `/tmp` is a link to `/private/tmp`, a test that names `/tmp/run` stores `/tmp/run/`. When SQLite has followed the link, the path is `/private/tmp/run/store.db`, which does not begin with that text, so there is no fault at present. The resolved spelling `/private/tmp/run/` makes it match. If the SQLite in use leaves the link alone, the path stays `/tmp/run/store.db`, and the spelling as given still matches as it does now.

What makes this worth fixing is that the miss is silent. `faultFor` answers `Fault::None` both for a file that is really elsewhere and for a folder that is merely spelled differently. A test that expects an error would fail with a confusing message, and a test that only checks that the store survives would pass without having tested anything.

I keep several spellings instead of replacing the given one by the resolved one. Replacing it would break the case where SQLite passes the link through unchanged, which works today. The other obvious way is to resolve the path inside `faultFor`, but that function is asked at the time of each open, write and truncate, so every question would cost file system lookups while a fault is set. It would also have to deal with files that do not exist yet. Comparing with three short prefixes is cheap and keeps the decision free of disk access.

I do not want a purely lexical clean-up as a further spelling. Removing `..` from the text is wrong after a link: `/link/../a` can lie somewhere else than `/a`, and the fault could then hit a folder that nobody named. `weakly_canonical` resolves links while it handles the dots. It also accepts a folder whose last parts do not exist, which matters because a test may set the fault before the store creates its folder. It gets the absolute path as input, so a missing relative folder still ends up absolute.

`set` does not look at the file system for the folder today, so a lookup error there should not become a new exception. I use the overloads that take a `std::error_code` and keep the spellings that are already known. If the current directory cannot be read, the given text remains; if only resolving fails, the given and the absolute text remain. In both cases the given folder matches at least what it matches now.

The empty folder needs care. At present it is stored as an empty string, which matches every path, and `clear` passes it together with `Fault::None`. An empty list would make `set({}, Fault::Full)` match no path at all, so I return a list with one empty string for it. Each other spelling gets its trailing slash by the same join with an empty name, so `/tmp/a/` still does not match `/tmp/ab/x`. The spellings are worked out once in `set`, so a later change of the current directory does not move the fault, and a link that is redirected afterwards is not followed until the next call.

A test should pin this down with a real store file in a temporary folder. One case makes the parent the current directory and passes the relative name, another passes a symbolic link to the folder, and both expect a growing write to fail with `SQLITE_FULL`. A third case should keep a database in a sibling folder whose name only begins the same, such as `run2` beside `run`, and expect that it still writes normally. The absolute, unlinked folder belongs in the set as well, since it is the usage that must not change.

@@ -5,6 +5,8 @@
  * fileMethods table, so later calls on that file come here first. The wrappers look up the fault
  * at the time of the call, so a change reaches files that are already open. Folder and fault sit
  * in one static without a lock: change them only while no other thread does SQLite file work.
+ * The folder is kept in several spellings, because SQLite may name it differently than the test
+ * does: a relative folder comes back absolute, a linked one possibly with the link resolved.
  */
 #include "tests/sqlite/FaultyDisk.h"
 
@@ -14,13 +16,16 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace patrol::testing {
 
 namespace {
 
 struct State {
-    std::string folder; // with a trailing slash
+    // Spellings of the one folder, each with a trailing slash; see spellingsOf().
+    std::vector<std::string> folders;
     FaultyDisk::Fault fault = FaultyDisk::Fault::None;
 };
 
@@ -37,14 +42,35 @@
     return real;
 }
 
-// Compares by prefix; the trailing slash keeps "/tmp/a/" from matching "/tmp/ab/x". A null path,
-// which SQLite uses for temporary files, gets no fault. An empty folder would match every path,
-// but clear() also sets None, which returns before the comparison.
+// Lists the folder as given, made absolute, and with links and dots resolved. SQLite makes a
+// relative name absolute before it opens the file, and whether it also follows links depends on its
+// version, so no single spelling is enough. Two spellings may be the same text, which does no harm.
+std::vector<std::string> spellingsOf(const std::filesystem::path& folder) {
+    // One empty spelling, not an empty list: an empty folder stands for every path.
+    if (folder.empty()) return {std::string()};
+    // Joining with an empty name adds the trailing slash that faultFor() relies on.
+    std::vector<std::string> spellings{(folder / "").string()};
+    // A folder that cannot be looked up is no error; the spellings known so far still count.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) return spellings;
+    spellings.push_back((absolute / "").string());
+    // The weak form also takes a folder that does not exist yet and resolves the part that does.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (!error) spellings.push_back((resolved / "").string());
+    return spellings;
+}
+
+// Compares by prefix with each spelling of the folder; the trailing slash keeps "/tmp/a/" from
+// matching "/tmp/ab/x". A null path, which SQLite uses for temporary files, gets no fault. An empty
+// folder would match every path, but clear() also sets None, which returns before the comparison.
 FaultyDisk::Fault faultFor(const char* path) {
     const State& now = state();
     if (path == nullptr || now.fault == FaultyDisk::Fault::None) return FaultyDisk::Fault::None;
-    return std::strncmp(path, now.folder.c_str(), now.folder.size()) == 0 ? now.fault
-                                                                          : FaultyDisk::Fault::None;
+    for (const std::string& folder : now.folders) {
+        if (std::strncmp(path, folder.c_str(), folder.size()) == 0) return now.fault;
+    }
+    return FaultyDisk::Fault::None;
 }
 
 bool exists(const std::string& path) {
@@ -307,8 +333,8 @@
     }();
     if (!installed) throw std::runtime_error("SQLite refused the faulty disk's file layer");
     State& now = state();
-    // Joining with an empty name adds the trailing slash that faultFor() relies on.
-    now.folder = folder.empty() ? std::string() : (folder / "").string();
+    // Worked out once, here: a later change of the current directory does not move the fault.
+    now.folders = spellingsOf(folder);
     now.fault = fault;
 }
 
